Text written on the Cairo canvas has no layout. A line break or a tab in the string goes to Cairo like any other character, so a readout of several lines or columns ends up on one baseline, and its measured width is that of one long line.

Line breaks, "\n" or "\r\n", should start a new line below the first at the same left edge, one text height further down. Tabs should move to stops eight digit widths apart, counted from that edge. The measured width should be that of the widest line. Text without these characters must look and measure as it does today.

TextOut copies the whole string, moves to (x, y + text_ascent_) and makes one cairo_show_text call. That call belongs to Cairo's toy text API, which maps characters to glyphs along one baseline and knows neither line breaks nor tab stops. A "\n" or "\t" is therefore just another character to look up in the font. What appears in its place depends on the font, probably a box or a blank, and the text after it continues on the same line.

TextWidth has the same gap. It measures the complete string with one cairo_text_extents call, so a text of two lines reports roughly the sum of both widths. The canvas interface says that this width is what a box around text is sized by. Drawing and measuring therefore have to change together, because a box sized by the old number would be far too wide for a text that now breaks.

The obvious alternative is to let every caller split its text and call TextOut once per line. That works for line breaks, but each caller then repeats the split, the vertical step and the maximum over the widths. Tabs are worse, since a caller would have to measure each column itself and agree with the canvas on rounding. The canvas already holds the font, the ascent and the line height, so the layout belongs here. Moving to Pango would bring in a new library and probably different glyph positions for existing labels, which is too much for this need.

I split the work into two small function templates in the anonymous namespace. ForEachLine cuts a text at "\n" and drops a "\r" directly before it. ForEachRun cuts one line at tabs and passes on each run with its offset from the left end of the line. TextOut and TextWidth both go through this pair, so they cannot disagree about where a run lies. Neither template needs any state in the class, so the class declaration stays as it is.

For the vertical step I use text_height_, which the constructor already rounds up to an integer. The first baseline is y + text_ascent_, where the ascent is rounded to a whole pixel, so every further baseline is whole as well. This matters because the constructor deliberately keeps the baseline on whole pixels so that the glyphs stay sharp. I note this second use of text_height_ next to its assignment, so that nobody later turns it into a fractional value without seeing the consequence.

A tab stop is a multiple of eight times the advance of "0", rounded to whole pixels for the same reason. Digits are a sensible unit because readouts are mostly numbers, and the advance comes from the font that is really in use. If the context is in an error state, Cairo returns zero extents. TabDistance therefore never goes below 1, which keeps the division in ForEachRun safe. A run that ends exactly on a stop moves on to the next one, as tabs usually do, so two columns never touch.

Take TextOut(10, 20, "Id\n3") and suppose that the rounded ascent is 10 and the text height is 13. Today the whole string, break included, is shown from (10, 30). With the new code "Id" is shown from (10, 30) and "3" from (10, 43). If "Id" measures 9 pixels and "3" measures 6, TextWidth gives 9. Today it gives at least about 15, plus whatever advance the font has for the break character.

For tabs, take "Id\t3" and a digit advance of 6 pixels, which puts the stops 48 pixels apart. "Id" ends at 9, so "3" starts at offset 48 and TextWidth returns 54 if the ink of the digit stays within its advance. A row beginning with a longer name of, say, 30 pixels puts its value at the same offset 48, which is the purpose of the feature. Today the second column simply follows the first name at whatever distance the tab's glyph gives.

Plain text has to keep its pixels and its cost. With neither "\n" nor "\t" in it, ForEachLine visits one line and ForEachRun visits one run at offset 0. TextOut then makes the same cairo_move_to and cairo_show_text calls as now. ForEachRun measures a run only when a tab follows it, so a plain label gets no additional extents call. TextWidth still takes the larger of the advance and the ink's right edge for that single run, and rounds it up once at the end.

Some edge cases follow from the loops. An empty text is still one empty line and measures 0. A trailing "\n" adds an empty line that draws nothing and does not widen the result. A trailing tab leaves an empty run at the next stop, so the width includes the gap. A "\r" without a following "\n" is not treated as a break and is passed to Cairo as before.

TextHeight is documented as the height of one line, and I leave that meaning alone. A caller that puts a box around a text of several lines multiplies it by the number of lines, which matches the step that TextOut uses. Returning anything else would alter the spacing of existing single-line boxes.

A test can pin this down without depending on the installed font. On an image surface, "A\nB" should give the same pixels as "A" at y and "B" at y + TextHeight(), and "\r\n" should give the same picture as "\n". TextWidth("A\nBBB") should equal TextWidth("BBB"). TextWidth("1\t") and TextWidth("12\t") should be equal, as both end at the first stop. I would also compare a plain label with a direct Cairo rendering of it, to guard the unchanged case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvanel::render {
 
@@ -13,8 +15,51 @@
 // Liberation Sans where Arial itself is missing.
 constexpr const char* kFontFamily = "Arial";
 constexpr double kFontSize = 11.0;
+// Tab stops lie this many digit widths apart, from the left end of a text.
+constexpr int kTabDigits = 8;
 
 double PixelCentre(int v) { return v + 0.5; }
+
+// Calls `visit` with every line of `text`, top to bottom. "\n" and "\r\n"
+// break lines and belong to none; a text without them is one line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// From one tab stop to the next in the current font: whole pixels, so text
+// after a tab is as sharp as text at the start of a line.
+double TabDistance(cairo_t* cr) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, "0", &te);
+    return std::max(1.0, std::round(kTabDigits * te.x_advance));
+}
+
+// Calls `visit` with every run of `line` between tabs and the run's offset
+// from the left end of the line. Only a run before a tab is measured here,
+// so a plain label costs nothing extra.
+template <typename Visit>
+void ForEachRun(cairo_t* cr, std::string_view line, Visit visit) {
+    double offset = 0.0;
+    for (;;) {
+        const std::size_t end = line.find('\t');
+        const std::string run(line.substr(0, end));  // Cairo wants it NUL-terminated
+        visit(offset, run);
+        if (end == std::string_view::npos) return;
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, run.c_str(), &te);
+        const double tab = TabDistance(cr);
+        offset = (std::floor((offset + te.x_advance) / tab) + 1.0) * tab;
+        line.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
     cairo_font_extents(cr_, &fe);
     // A whole-pixel baseline keeps the glyphs as sharp as their hinting.
     text_ascent_ = std::round(fe.ascent);
+    // Also the step between the lines of one text, so whole pixels as well.
     text_height_ = static_cast<int>(std::ceil(fe.height));
 }
 
@@ -227,10 +273,15 @@
 
 void CairoCanvas::TextOut(int x, int y, std::string_view text) {
     Flush();
-    const std::string s(text);  // Cairo wants it NUL-terminated
     SetSource(font_color_);
-    cairo_move_to(cr_, x, y + text_ascent_);
-    cairo_show_text(cr_, s.c_str());
+    double baseline = y + text_ascent_;
+    ForEachLine(text, [&](std::string_view line) {
+        ForEachRun(cr_, line, [&](double offset, const std::string& run) {
+            cairo_move_to(cr_, x + offset, baseline);
+            cairo_show_text(cr_, run.c_str());
+        });
+        baseline += text_height_;
+    });
     cairo_new_path(cr_);
 }
 
@@ -249,11 +300,16 @@
 }
 
 int CairoCanvas::TextWidth(std::string_view text) {
-    const std::string s(text);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
-    // The ink may reach past the advance (an italic or a wide last glyph).
-    return static_cast<int>(std::ceil(std::max(te.x_advance, te.x_bearing + te.width)));
+    double width = 0.0;  // of the widest line
+    ForEachLine(text, [&](std::string_view line) {
+        ForEachRun(cr_, line, [&](double offset, const std::string& run) {
+            cairo_text_extents_t te;
+            cairo_text_extents(cr_, run.c_str(), &te);
+            // The ink may reach past the advance (an italic or a wide last glyph).
+            width = std::max(width, offset + std::max(te.x_advance, te.x_bearing + te.width));
+        });
+    });
+    return static_cast<int>(std::ceil(width));
 }
 
 }  // namespace korvanel::render
